The three elastic eases each spell out the same quarter-period sine by hand, four times in total, so a correction to one can miss the others. State that formula in one place, with every eased value staying exactly as it is today.

The in, out and in-out curves all multiply a power of two by the same sine, `sinf((u - s) * kTwoPi / m_fPeriod)` with `s = m_fPeriod / 4`. The out curve merely calls its variable `t`. Each `update` derives `s` again, and the in-out curve writes the sine once per branch. Only the in curve explains the quarter-period shift, although the out curve depends on it too: the sine is -1 at 0, so the out curve starts at 0. The period check bounds this same phase, so it also relies on all the copies agreeing.

I want a small file-local function, `elasticSine`, that takes the position and the period and keeps the expression in its present order, so that rounding does not change. It belongs beside `phaseIsFinite`, because one function computes the phase that the other checks. A protected member would also work, but it would need a declaration in the class for something that depends only on two floats.

It is tempting to move the power of two in as well, as `powf(2, -10 * fabsf(u))`. That is wrong for the in curve when it is handed a progress above 1, which another ease wrapped around it can probably do, since the out curve itself overshoots. At `t = 1.1`, `u` is 0.1 and the present factor is 2^1 = 2, whereas the absolute value would give 0.5. So each curve keeps its own power, sign and offset, and only the sine is shared.

With a period of 0.3, the in curve at `t = 0.9` gives about -0.25 and the out curve at `t = 0.1` gives about 1.25, both now and afterwards. The in-out curve at `t = 0.5` has `u = 0`, a sine of -1 and a result of 0.5 either way. Its replacement of a zero period must still happen before the sine is computed, so `m_fPeriod` is passed after that assignment. A test should pin these three values, plus an in-out ease created with period 0 and one progress above 1 for the in curve.

@@ -18,6 +18,14 @@
     // 6.75 and a phase of about 22.5, which is finite.
     const float reach = (1 + std::fabs(period) / 4) * kTwoPi;
     return std::isfinite(reach) && std::isfinite(reach / period);
+}
+
+// The sine every elastic curve is built on; its phase is the one phaseIsFinite checks. The
+// quarter-period shift puts it at sin(−π/2) = −1 when u = 0, so the in curve reaches 1 at its
+// end and the out curve leaves 0 at its start.
+float elasticSine(float u, float period)
+{
+    return sinf((u - period / 4) * kTwoPi / period);
 }
 } // namespace
 
@@ -74,13 +82,10 @@
         m_pInner->update(t);
         return;
     }
-    // The quarter-period shift puts the sine at sin(−π/2) when u = 0, so the curve reaches 1 at
-    // the end.
-    const float s = m_fPeriod / 4;
     const float u = t - 1;
     // Example with p = 0.3 and t = 0.9: u = −0.1, 2^−1 = 0.5, and the phase (−0.175) × 20.94 ≈
     // −3.67 has a sine of 0.5, giving −0.25.
-    m_pInner->update(-powf(2, 10 * u) * sinf((u - s) * kTwoPi / m_fPeriod));
+    m_pInner->update(-powf(2, 10 * u) * elasticSine(u, m_fPeriod));
 }
 
 CCActionInterval* CCEaseElasticIn::reverse()
@@ -109,10 +114,9 @@
         m_pInner->update(t);
         return;
     }
-    const float s = m_fPeriod / 4;
     // Example with p = 0.3 and t = 0.1: 2^−1 = 0.5, and the phase 0.025 × 20.94 ≈ 0.524 has a sine
     // of 0.5, giving 1.25, past the end.
-    m_pInner->update(powf(2, -10 * t) * sinf((t - s) * kTwoPi / m_fPeriod) + 1);
+    m_pInner->update(powf(2, -10 * t) * elasticSine(t, m_fPeriod) + 1);
 }
 
 CCActionInterval* CCEaseElasticOut::reverse()
@@ -142,14 +146,13 @@
     }
     if (m_fPeriod == 0)
         m_fPeriod = 0.3f * 1.5f;
-    const float s = m_fPeriod / 4;
     // u runs from −1 to 1. Below 0 this is the elastic-in curve halved; from 0 up it is the
     // elastic-out curve halved plus 0.5. At t = 0.5, u = 0 gives sin(−π/2) × 0.5 + 1 = 0.5.
     const float u = t * 2 - 1;
     if (u < 0) {
-        m_pInner->update(-0.5f * powf(2, 10 * u) * sinf((u - s) * kTwoPi / m_fPeriod));
+        m_pInner->update(-0.5f * powf(2, 10 * u) * elasticSine(u, m_fPeriod));
     } else {
-        m_pInner->update(powf(2, -10 * u) * sinf((u - s) * kTwoPi / m_fPeriod) * 0.5f + 1);
+        m_pInner->update(powf(2, -10 * u) * elasticSine(u, m_fPeriod) * 0.5f + 1);
     }
 }
 
